The game log fuzz target exercises only a narrow part of the log's operations. It logs lost deals without hints, filters the view by player only, and clears one player's lines across all games. Mistakes in the result, the hints column, the game filter, or a clear for one game or for all players would go unnoticed. The target should cover these cases, with the first input byte choosing among them. Inputs starting with '0' to '3' should keep their present meaning. A player named "[All players]" should no longer make the filter check fail falsely.

The target picks one of four operations from the first byte, and most of the arguments after that are fixed. The logged deal is always passed as `false` with the default hints, the view is filtered by player with `kAllGames`, and the clear is always `ClearStatistics(files, 0, player, false, true)`. The fuzzer can vary the file and the names freely, but it never reaches the other arguments these functions accept. A mistake in the hints column or in the game filter would therefore pass here.

There is also a false alarm in the filter case. `FilterGameLog` takes "[All players]" to mean no filter, while the present count compares `PlayerOf(line) == player` literally. An input may supply exactly that text as the player name. The filter then rightly keeps every line, the count expects only lines whose player column holds that text, and the target stops on correct behaviour.

I need a few more choices from the input without disturbing inputs that already exist. Reading another byte would shift the player, the other name and the file content in each of them. `InputReader::below` is `byte() % limit`, so I can read a number below 16 from the same byte, take the remainder by 4 as the operation and the quotient as a variant. Since 4 divides 16, any byte selects the same operation as before.

The characters '0' to '3' are 48 to 51, which give 0 to 3 modulo 16, so they land on variant 0. I define variant 0 as today's arguments in each case. Other first bytes may now reach a different variant of the same operation, which is the purpose of the change. The rename takes no variant, because its two names already describe it fully.

For the append, the variant selects the result and one of four hint counts: 0, 7, `kGameLogMostHints` and one more than that. The last two matter because the column counts no further than 9999. With '4' as the first byte, which is 52, the present code computes 52 % 4 = 0 and logs a lost deal without hints. The new code gets 4 from 52 % 16, hence operation 0 and variant 1, and logs a won deal whose hints column must read "0007". With '<', which is 60, the variant is 3 and 10000 hints must be written as "9999".

Comparing the file with `GameLogLine` is not enough for this, because a mistake in `GameLogLine` would appear on both sides of the comparison. I therefore also read the result back through `GameLogRowOf` and compare the hints column with `FormatField` of the capped count. The length check and the byte comparison of the file stay in place, so an added hint must not lengthen the line either.

For the view, odd variants drop the player filter and variants 2 and 3 filter by a game name. I take that name from the log itself, since a fuzzer is unlikely to supply a separate name that matches 50 columns. The first name that is not empty is used, and a log without one falls back to `kAllGames`. I leave an empty game name out on purpose, because I have no firm statement of what the filter does with it.

The expected result becomes a whole list instead of a count. I walk the lines in reverse, keep those that match the chosen player and game, and compare the list with the filter's answer. This covers both the old count and the old check on each kept line, and it also fixes the order. The predicate treats the two "all" names as no filter, as the function does. Take a log with a line for Ann followed by one for Bob, and "[All players]" as the player: today the filter keeps 2 lines against an expected 0 and the check fails. Under the new lines the expected list is Bob's line, then Ann's, which is what the filter should return.

For the clear, odd variants pass `allPlayers`, and variants 2 and 3 pass the first whole game code found in the log. A code has to be four digits and not "0000", so a short or damaged column is never converted to a number. Without such a code the value stays 0 and the clear covers all games, which keeps the call meaningful. A line is expected to disappear only when both its player and its game match, and `GameSection` gives the four-digit text to compare with the column.

Two expectations rest on behaviour I infer. The game name is probably compared after its padding is trimmed, as the player name is, and the clear probably matches the game column as text and not as a parsed number. A clear of one game should also succeed when no statistics file exists, as the clear of all games already has to do here. These points should be checked by replaying inputs for each variant.

Those replays should pin down the boundaries: a deal with 9999 and with 10000 hints, a log holding two games for one player, a line that ends before the game name, and the player named "[All players]". I also include `<algorithm>` and `<iterator>`, because the new lines use `std::min`, `std::copy_if` and `std::back_inserter`. The opening comment has to name the game next to the player, since the view and the clear no longer depend on the player alone.

@@ -3,9 +3,15 @@
 //   - the log reads as its complete lines (a torn tail is no deal);
 //   - a finished deal adds exactly its line after the last complete line
 //     (a torn tail is cut), and every earlier line stays byte for byte;
-//   - the log view keeps exactly the lines of the chosen player, newest first;
-//   - a clear for one player drops exactly that player's lines;
+//   - that line carries the deal's result and its hints, capped at the most
+//     the column counts;
+//   - the log view keeps exactly the lines of the chosen player and game,
+//     newest first;
+//   - a clear drops exactly the lines of the chosen player and game;
 //   - a rename changes exactly the player column of that player's lines.
+#include <algorithm>
+#include <iterator>
+
 #include "common/settings_record.h"
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -16,6 +22,29 @@
 
 namespace dravicor::fuzz {
 namespace {
+
+constexpr size_t kLogNumberWidth = 4;  // the game code and the hints
+
+std::string GameNameOf(std::string_view line) {
+    return std::string(TrimRight(GameLogColumn(line, kGameLogGameNameColumn, kGameLogGameNameWidth)));
+}
+
+// The first game name in the log, or no filter when no line has one.
+std::string FirstGameName(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (const std::string name = GameNameOf(line); !name.empty()) return name;
+    }
+    return std::string(kAllGames);
+}
+
+// The first whole game code in the log, or 0 when no line has one.
+int FirstGameCode(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::string_view code = GameLogColumn(line, kGameLogGameColumn, kLogNumberWidth);
+        if (code.size() == kLogNumberWidth && IsDigits(code) && code != "0000") return std::stoi(std::string(code));
+    }
+    return 0;
+}
 
 std::string PlayerOf(std::string_view line) {
     return std::string(TrimRight(GameLogColumn(line, kGameLogPlayerColumn, kGameLogPlayerWidth)));
@@ -28,7 +57,11 @@
     using namespace dravicor;
     using namespace dravicor::fuzz;
     InputReader input(bytes);
-    const int operation = input.below(4);
+    // The first byte holds the operation and its variant; '0' to '3' give
+    // the four operations in variant 0.
+    const int choice = input.below(16);
+    const int operation = choice % 4;
+    const int variant = choice / 4;
     const std::string player = PlayerName(input.line());
     const std::string other = PlayerName(input.line());
     const std::string_view content = input.rest();
@@ -53,19 +86,32 @@
             settings.put(Field::CurrentScore, "-52");
             settings.put(Field::CurrentGameNumber, "4242");
             const DealEnd end{"20240229", "23:59:58", 3725};
-            DRAVICOR_FUZZ_CHECK(AppendGameLog(files, settings, false, end), "the deal is logged");
-            const std::string line = GameLogLine(settings, false, end);
+            constexpr int kHints[] = {0, 7, kGameLogMostHints, kGameLogMostHints + 1};
+            const int hints = kHints[variant];
+            const bool won = variant % 2 == 1;
+            DRAVICOR_FUZZ_CHECK(AppendGameLog(files, settings, won, end, hints), "the deal is logged");
+            const std::string line = GameLogLine(settings, won, end, hints);
+            DRAVICOR_FUZZ_CHECK(GameLogRowOf(line).result == (won ? "Won" : "Lost"), "the line carries the result");
+            DRAVICOR_FUZZ_CHECK(GameLogColumn(line, kGameLogHintsColumn, kLogNumberWidth) ==
+                                    FormatField(std::min(hints, kGameLogMostHints), kLogNumberWidth),
+                                "the line carries the hints");
             DRAVICOR_FUZZ_CHECK(line.size() == kGameLogLineLength, "a log line has its length");
             DRAVICOR_FUZZ_CHECK(ReadBytes(file) == std::string(CompleteLogLines(content)) + line + "\r\n",
                                 "the deal's line follows the complete lines");
             break;
         }
         case 1: {
-            const auto kept = FilterGameLog(lines, player, kAllGames);
-            size_t expected = 0;
-            for (const auto& line : lines) expected += PlayerOf(line) == player ? 1 : 0;
-            DRAVICOR_FUZZ_CHECK(kept.size() == expected, "the filter keeps the player's lines");
-            for (const auto& line : kept) DRAVICOR_FUZZ_CHECK(PlayerOf(line) == player, "the filter keeps another's line");
+            const std::string_view chosen = variant % 2 == 1 ? kAllPlayers : std::string_view(player);
+            const std::string game = variant >= 2 ? FirstGameName(lines) : std::string(kAllGames);
+            // A player or game that is named like "all" filters nothing.
+            const auto matches = [&](const std::string& line) {
+                return (chosen == kAllPlayers || PlayerOf(line) == chosen) &&
+                       (game == kAllGames || GameNameOf(line) == game);
+            };
+            std::vector<std::string> expected;
+            std::copy_if(lines.rbegin(), lines.rend(), std::back_inserter(expected), matches);
+            DRAVICOR_FUZZ_CHECK(FilterGameLog(lines, chosen, game) == expected,
+                                "the filter keeps exactly the chosen lines, newest first");
             const auto all = FilterGameLog(lines, kAllPlayers, kAllGames);
             DRAVICOR_FUZZ_CHECK(std::equal(all.begin(), all.end(), lines.rbegin(), lines.rend()),
                                 "no filter keeps every line, newest first");
@@ -73,12 +119,18 @@
             break;
         }
         case 2: {
-            DRAVICOR_FUZZ_CHECK(ClearStatistics(files, 0, player, false, true), "the clear is written");
+            const bool allPlayers = variant % 2 == 1;
+            const int gameCode = variant >= 2 ? FirstGameCode(lines) : 0;  // 0: all games
+            DRAVICOR_FUZZ_CHECK(ClearStatistics(files, gameCode, player, allPlayers, gameCode == 0),
+                                "the clear is written");
             std::vector<std::string> expected;
             for (const auto& line : lines) {
-                if (PlayerOf(line) != player) expected.push_back(line);
+                const bool ofPlayer = allPlayers || PlayerOf(line) == player;
+                const bool ofGame = gameCode == 0 || GameLogColumn(line, kGameLogGameColumn, kLogNumberWidth) ==
+                                                         GameSection(gameCode);
+                if (!ofPlayer || !ofGame) expected.push_back(line);
             }
-            DRAVICOR_FUZZ_CHECK(ReadGameLog(files) == expected, "a clear drops exactly the player's lines");
+            DRAVICOR_FUZZ_CHECK(ReadGameLog(files) == expected, "a clear drops exactly the chosen lines");
             break;
         }
         default: {
